Fast forward and rewind move at one fixed pace, however long the button is held. Crossing a ten-minute song takes more than half a minute.

Winding should speed up during a long hold:
- the present pace for the first two seconds;
- up to twice that pace for the next two;
- up to four times it from then on.

Short songs must stay controllable, so the faster pace has to be limited by the song's length, and songs of about a minute should wind as they do today. Each new press starts at the present pace. The menu commands and the keys F and R keep their pace.

The step timer fires every 16 ms, and both timer handlers pass a constant to windBy: WindStepMs in TimerFastForwardTimer and its negative in TimerRewindTimer. WindStepMs is 256, so winding runs at sixteen times playing speed from the first step to the last. Nothing in the handlers knows how long the button has been held, and that is the whole cause of the slow travel through long songs.

The pace suits short corrections. A tap of a tenth of a second moves the position by about a second and a half, which is what someone looking for a missed phrase wants. The trouble comes with distance. A song of 600000 ms needs 2344 steps from end to end, which is about 37.5 seconds of holding. Raising WindStepMs would fix the distance and spoil the short corrections, so the step has to depend on how long this winding has gone on.

I describe the pace as a small table, WindStages, in which each stage has the step count it begins at and the playing time each of its steps covers. The first stage begins at 0 with WindStepMs, the second at 125 with twice that, and the third at 250 with four times that. At one step every 16 ms, 125 steps take two seconds. stageStepMs returns the length of the last stage reached, so tuning the feel later means changing the table and not the handlers.

I count steps and do not measure elapsed time. A QElapsedTimer would also work, but then the distance covered would depend on how busy the event loop is. If the steps came late, the pace would jump after only a few of them. With a count, the position after a given number of steps depends only on where winding started and on the song's length, which is also far easier to test. The price is that a slow machine reaches the faster stages a little later, and I accept that.

The count needs a place to live. A file-level variable would be shared by both directions and by any second window. A new member would mean changing the class declaration for a detail that only winding cares about. The step timer itself is the natural owner, because there is one per direction and startWinding already receives it. So I keep the count as a dynamic property on the QTimer, under the name in StepsMadeProperty. Reading it back goes through QVariant, hence the extra include.

startWinding sets the property to 0 before it starts the timer. Every press therefore begins in the first stage, whatever the previous hold reached. I see no need to clear the count when winding ends, since a left-over value cannot be used: takeWindStep returns WindStepMs whenever the timer is not active, and the timer only becomes active again through a start. The same check means that a handler called outside winding moves by 256 ms, as it does now.

Acceleration alone would make medium songs hard to control. In a song of 180000 ms, steps of 1024 ms would cross everything in under three seconds, and releasing the button at the wanted place would be luck. So stepMsAfter limits a longer step to the song's length divided by LeastStepsPerSong, which is 300. At 16 ms a step, 300 steps are 4.8 seconds. The limit itself never falls below WindStepMs, so it can hold back the acceleration but can never make winding slower than it is today.

The limit gives three ranges. Up to 76800 ms, a three-hundredth of the song is at most 256 ms, so the step stays at 256 and nothing changes. From 153600 ms the second stage gets its full 512 ms, and from 307200 ms the third gets its full 1024 ms. In between, the step is simply the song's share. Integer division rounds that share down, which costs less than a millisecond per step.

Two examples show the effect. In the song of 600000 ms, wound from the beginning, five seconds of holding are 312 steps. Today they reach 79872 ms. With the stages they cover 32000, then 64000, then 62 steps of 1024, which makes 159488 ms. The whole song takes 743 steps, just under 12 seconds. In the song of 180000 ms the third stage is limited to 600 ms, and the whole song takes 390 steps or 6.24 seconds, where it takes 704 steps or about 11.3 seconds today.

The handlers pass tbPosition->maximum() as the song's length. The slider counts playing time in milliseconds, and reading its maximum at each step means that a tempo change during winding is taken into account at the next step. Rewind negates the result, so both directions share one rule. A longer step can aim further past either end of the song than before. windBy probably keeps its target within the slider's range, since a step of 256 ms can overshoot in the same way, but that is worth a check.

The menu commands and the keys F and R go through holdUntilNextSecond, which winds only until the second of the day changes. One second holds about 62 steps, well short of the 125 at which the second stage begins, so their pace does not change. If such a command arrives while winding is already under way, its press starts the count again, which also keeps it in the first stage. I note this in the comment above the wait, because it is no accident that those commands never speed up.

The comment at the top of the file states the fixed step of 256 ms, which would no longer be true, so it has to describe the growing steps and their limit. The rest of that comment, about winding being silent and playing on once the button is released, still holds: the timers, the seek at each step and the order of calls in startWinding are the same, apart from the count being set to 0 first.

Tests should pin the boundaries. With a song of ten minutes and the timer started, the first 125 steps should move 256 ms each, step 126 should move 512, and step 251 should move 1024. A second press should begin at 256 again. A song of one minute should still move 256 ms at step 251, and one of three minutes 600 ms. Rewind deserves the same checks with the sign reversed, starting far enough from the beginning that no step is cut short.

@@ -1,6 +1,9 @@
 // Fast forward and rewind: while a button is held, or for the rest of the
 // clock's current second from the menu or the keys F and R, a step timer
-// moves the position 256 ms of playing time every 16 ms, seeking each time.
+// moves the position every 16 ms, seeking each time: by 256 ms of playing
+// time at first, by 512 ms after two seconds of holding and by 1024 ms after
+// four. The longer steps are limited to a share of the song's length, so
+// those of a short song grow less or not at all.
 // Winding is silent: the music stops sounding when it starts and plays on
 // (with the channels' settings at the new place and the instruments sent
 // again) once the button is released.
@@ -16,16 +19,71 @@
 #include <QSlider>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace harmonet {
 
 namespace {
+// The step winding starts with, and the shortest there is.
 constexpr int WindStepMs = 256;
+
+// The steps grow the longer winding goes on: the last stage whose fromStep is
+// reached applies. With a step every 16 ms, 125 steps take two seconds.
+struct WindStage {
+    int fromStep; // steps made since winding started
+    int stepMs;   // playing time each step of the stage moves
+};
+constexpr WindStage WindStages[] = {
+    {0, WindStepMs},
+    {125, 2 * WindStepMs},
+    {250, 4 * WindStepMs},
+};
+
+// A step grows no longer than the song's length divided by this, so that the
+// place to stop at can still be hit in a short song.
+constexpr int LeastStepsPerSong = 300;
+
+// The dynamic property of a step timer that counts the steps made since
+// winding started: each direction has its own timer and so its own count.
+constexpr char StepsMadeProperty[] = "windStepsMade";
+
+// The step of the stage reached after that many steps.
+int stageStepMs(int stepsMade)
+{
+    int stepMs = WindStepMs;
+    for (const WindStage& stage : WindStages) {
+        if (stepsMade >= stage.fromStep) {
+            stepMs = stage.stepMs;
+        }
+    }
+    return stepMs;
+}
+
+// The same, limited to the song's share.
+int stepMsAfter(int stepsMade, int songMs)
+{
+    const int longestMs = std::max(WindStepMs, songMs / LeastStepsPerSong);
+    return std::min(stageStepMs(stepsMade), longestMs);
+}
+
+// Counts one more step of the timer and answers how far it moves; outside
+// winding nothing is counted and the step is the shortest.
+int takeWindStep(QTimer* stepTimer, int songMs)
+{
+    if (!stepTimer->isActive()) {
+        return WindStepMs;
+    }
+    const int stepsMade = stepTimer->property(StepsMadeProperty).toInt();
+    stepTimer->setProperty(StepsMadeProperty, stepsMade + 1);
+    return stepMsAfter(stepsMade, songMs);
+}
 } // namespace
 
 void TfrmMain::startWinding(QTimer* stepTimer, TImageButton* button, const QPixmap& onImage)
 {
+    // Every press begins with the shortest steps again.
+    stepTimer->setProperty(StepsMadeProperty, 0);
     stepTimer->start();
     // Play keeps its down state: releasing the button resumes playing. Until
     // then nothing sounds, so the steps need neither silencing nor instruments.
@@ -70,7 +128,7 @@
 
 void TfrmMain::TimerFastForwardTimer()
 {
-    windBy(WindStepMs);
+    windBy(takeWindStep(TimerFastForward, tbPosition->maximum()));
 }
 
 void TfrmMain::btnFastForwardMouseUp()
@@ -85,7 +143,7 @@
 
 void TfrmMain::TimerRewindTimer()
 {
-    windBy(-WindStepMs);
+    windBy(-takeWindStep(TimerRewind, tbPosition->maximum()));
 }
 
 void TfrmMain::btnRewindMouseUp()
@@ -107,7 +165,8 @@
 {
     const int startSecond = m_secondOfDay();
     press();
-    // The step timer runs while the window's events are handled here. The
+    // The step timer runs while the window's events are handled here. The wait
+    // ends within the second, before WindStages reaches its longer steps. The
     // seconds of the day wrap to 0 at midnight, which ends the wait as well.
     for (int now = startSecond; now >= startSecond && now < startSecond + 1; now = m_secondOfDay()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
